When a second Ctrl+C or SIGTERM ends the program during a step that must not be cut, the text it prints can belong to a step that is already over. If two StopDeferrals with different texts overlap and the one that gave its text last ends first, its text is still printed for the other. The caller only has to keep that text alive as long as its own deferral, so the pointer may even be stale by then. The printed text should come from a deferral that is still in progress, the last one given among those. Exit codes stay as they are.

The handler keeps two facts about steps that must not be cut: g_cutShortHolders, which counts the live deferrals that gave a text, and g_cutShortMessage, a single pointer to the last text given. The StopDeferral constructor overwrites the pointer and increments the count. The destructor only decrements the count. Nothing ever puts the pointer back, so the count describes the deferrals that are live now, while the pointer describes whichever deferral started last, live or not.

With one deferral at a time, or with the same literal everywhere, the two facts agree. They part as soon as two texts overlap. Suppose an outer deferral gives "A\n", a nested one gives "B\n", and the nested one ends. The count is 1 and the pointer still refers to "B\n". A second SIGINT at that moment prints "B\n", although that step is finished and the step actually being cut is the one that gave "A\n". The same happens with two threads when the later deferral is the shorter one.

The wrong text is the mild form. The contract of StopDeferral is that the text must outlive the deferral, and no more than that. A caller that builds its text in a local string next to the deferral is within its rights. Once that deferral and its string are gone while another deferral holds the count above zero, the handler calls strlen and write on freed memory. Callers probably pass string literals, which hides this, but the code should honour the lifetime that it promises.

Clearing the pointer in the destructor is not enough, because the outer deferral would then lose its text, and with a null pointer the present condition falls through to the signal exit code. Saving the previous pointer and restoring it in the destructor works for strict nesting on one thread, but deferrals on different threads end in any order, so a restored pointer could again belong to a finished one. It would also need a new member in StopDeferral, and the class definition belongs to the header. What is needed is a record of each live text, with removal by owner.

So I keep one entry per live deferral that gave a text. An entry holds its owner, the message, and an order number taken from a counter that grows with each registration. The owner is the address of the StopDeferral, which is a sound key because the class can be neither copied nor moved. The destructor finds its entry by comparing with this, and the class layout does not change.

The reader of this record is a signal handler, and that decides the rest of the design. It can interrupt any thread at any instruction, so it must not take a lock or touch memory that another thread may free. The constructor and destructor can use a std::mutex among themselves, while the handler reads only atomics. The entries form a linked list that only grows: a finished deferral leaves its entry free for the next one, and no entry is ever deleted. The list is therefore as long as the largest number of such deferrals that were live at once, and following next is always safe. The first entry is static, so a lone deferral allocates nothing.

I prefer this to a fixed array because an array needs a limit and some behaviour when the limit is reached, and any such behaviour would bring back a missing text. The price is that new can throw in the constructor. For that reason the registration has to come before ++t_deferrals: if a constructor throws, its destructor does not run, and an increment made earlier would hold back stop requests on that thread for good. Swapping the two steps changes nothing else, since t_deferrals is thread-local, no code of that thread asks for it between them, and the handler does not read it.

The order of the stores matters as well. An entry gets its order number first, then its message, and only then does the count go up. On removal the count goes down first and the message is cleared afterwards. With the default sequentially consistent atomics, a count above zero then means that at least one message is present at that instant. This holds even when the signal interrupts the very thread that is halfway through registering or removing an entry, because an unfinished entry is not yet, or no longer, counted.

A single pass over the list can still miss. It may read entry one as free, after which one thread takes entry one and another clears entry two before the pass gets there. At every instant a deferral was live, yet the pass finds nothing. If the handler relied on the pass alone, it would exit with the signal code where today it exits with kExitStopped. So the count continues to decide the exit code, and the handler repeats the pass while the count is above zero. The interrupted thread cannot keep it looping, because of the store order above.

Applied to the earlier example, the entries are "A\n" with order 1 and "B\n" with order 2. While both live, the second SIGINT prints "B\n", as it does today, because the last text given wins. After the nested deferral ends, its message is null, the pass returns "A\n", and the program exits with kExitStopped, which is 5. With no such deferral live the loop body is not entered, and SIGINT still gives 128 plus 2, that is 130.

One narrow window remains, and it exists today too: a deferral on another thread can end between the handler's read of its pointer and the end of write. Closing it would mean holding destructors back while the program ends, and if stderr is blocked that would freeze threads that can finish now. I do not think that trade is worth making. What goes away is the lasting case, in which the stale pointer stays in use for as long as some other deferral lives.

The handler may only use atomics that are lock-free, since others could take a hidden lock. I state that with a static_assert on the pointer and on the order type, and I use unsigned long for the order because it is a native word on the usual Linux targets. The comment above the handler also has to mention the search, and the comment that says the text is the same for all threads has to go, because the code no longer depends on it.

Tests need a child process, because the handler ends the program. The main one installs the signals, opens an outer deferral with one text and a nested one with another, lets the nested one end, raises SIGINT twice, and expects only the outer text on stderr and exit status 5. A second one raises the signals while both are live and expects the nested text. A two-thread variant, in which the later deferral ends first, pins down the case with several ports. A deferral opened after others have ended should show that a reused entry gives its new text.

@@ -17,9 +17,25 @@
 // for echoes must not keep the sessions of the other ports going.
 thread_local int t_deferrals = 0;
 // What a second signal prints while any thread is in a step that must not be cut (with
-// several ports, more than one may be); the text is the same for all of them.
+// several ports, more than one may be): one entry for each live deferral that gave a text.
+// The signal handler walks the entries without a lock, so they are never deleted: the entry
+// of a deferral that has ended is free for the next one.
+struct CutShortEntry
+{
+    const StopDeferral* owner = nullptr;        // null: free; only used under g_cutShortMutex
+    std::atomic<const char*> message = nullptr; // null: nothing to print
+    std::atomic<unsigned long> order = 0;       // the highest is the last one given
+    std::atomic<CutShortEntry*> next = nullptr; // once set, never changed
+};
+static_assert(std::atomic<const char*>::is_always_lock_free
+                  && std::atomic<unsigned long>::is_always_lock_free,
+              "the signal handler reads these");
+CutShortEntry g_cutShortFirst;
+// For the deferrals among themselves; the signal handler never takes it.
+std::mutex g_cutShortMutex;
+unsigned long g_cutShortOrder = 0;
+// While it is above zero, at least one entry has a message.
 std::atomic<int> g_cutShortHolders = 0;
-std::atomic<const char*> g_cutShortMessage = nullptr;
 
 // The self-pipe that wakes a poll loop: both ends non-blocking, so that neither the handler
 // nor ClearStopRequest can block on it. Made once, before the first signal can come.
@@ -51,16 +67,38 @@
         (void)!write(fd, &byte, 1);
 }
 
-// Only async-signal-safe calls here: write and _exit.
+// Async-signal-safe: atomic loads only. The last text given among the live deferrals; null
+// when this pass met none (entries may be taken and freed while it walks).
+const char* LastCutShortMessage()
+{
+    const char* last = nullptr;
+    unsigned long lastOrder = 0;
+    for (const CutShortEntry* entry = &g_cutShortFirst; entry; entry = entry->next.load()) {
+        const char* message = entry->message.load();
+        if (!message)
+            continue;
+        if (const unsigned long order = entry->order.load(); !last || order > lastOrder) {
+            last = message;
+            lastOrder = order;
+        }
+    }
+    return last;
+}
+
+// Only async-signal-safe calls here: write, _exit and the lock-free search for the text.
 extern "C" void OnStopSignal(int signal)
 {
     if (!g_stop.exchange(true)) {
         Wake();
         return;
     }
-    if (const char* message = g_cutShortMessage.load(); message && g_cutShortHolders > 0) {
-        (void)!write(STDERR_FILENO, message, std::strlen(message));
-        _exit(kExitStopped);
+    // The count decides, not one pass over the entries: a pass can miss a deferral that
+    // takes an entry already passed, and is then repeated.
+    while (g_cutShortHolders > 0) {
+        if (const char* message = LastCutShortMessage()) {
+            (void)!write(STDERR_FILENO, message, std::strlen(message));
+            _exit(kExitStopped);
+        }
     }
     _exit(kSignalExitBase + signal);
 }
@@ -112,19 +150,49 @@
     return g_wake.read.load();
 }
 
+namespace {
+void AddCutShort(const StopDeferral* owner, const char* message)
+{
+    const std::lock_guard<std::mutex> lock(g_cutShortMutex);
+    CutShortEntry* entry = &g_cutShortFirst;
+    while (entry->owner) {
+        if (!entry->next.load())
+            entry->next = new CutShortEntry;
+        entry = entry->next.load();
+    }
+    entry->owner = owner;
+    // A signal can come between any two of these: the message is set once its order is
+    // right, and counted once it can be found.
+    entry->order = ++g_cutShortOrder;
+    entry->message = message;
+    ++g_cutShortHolders;
+}
+
+void RemoveCutShort(const StopDeferral* owner)
+{
+    const std::lock_guard<std::mutex> lock(g_cutShortMutex);
+    CutShortEntry* entry = &g_cutShortFirst;
+    while (entry->owner != owner)
+        entry = entry->next.load();
+    // The reverse of AddCutShort: no longer counted before it can no longer be found.
+    --g_cutShortHolders;
+    entry->message = nullptr;
+    entry->owner = nullptr;
+}
+} // namespace
+
 StopDeferral::StopDeferral(const char* cutShortMessage) : m_cutShort(cutShortMessage != nullptr)
 {
+    // First, as it may throw: the destructor would then not take back the count below.
+    if (m_cutShort)
+        AddCutShort(this, cutShortMessage);
     ++t_deferrals;
-    if (m_cutShort) {
-        g_cutShortMessage = cutShortMessage;
-        ++g_cutShortHolders;
-    }
 }
 
 StopDeferral::~StopDeferral()
 {
     if (m_cutShort)
-        --g_cutShortHolders;
+        RemoveCutShort(this);
     --t_deferrals;
 }
 
